The code that cleans a movie's index in memory works with boxes by their file offsets. Yet each place that reads or overwrites bytes subtracts the index's own offset by hand, and most writes also state the length twice. A forgotten subtraction or two lengths that disagree would damage the index or shift what follows, and nothing in the code guards against either. Make reads and overwrites in the index take file offsets directly, with the translation and the same-length rule kept in one place. The cleaned movie must come out byte for byte as it does today.

Scrubber holds moov's bytes in a plain QByteArray, where index 0 is moov's own offset in the file. Every BmffBox, however, carries file offsets. Each access to the array therefore has to translate first, and the present code does that by writing `- m_moov.offset` inside the access itself or, in `references`, just before it. It happens in five functions: `payloadOf`, `free`, `edit`, `references` and `rename`.

The arithmetic is correct today, so I am not chasing a wrong result. The trouble is that a file offset and an array index are both `qint64`, so the compiler accepts either one in either role. `references` shows this best: its loop variable `at` is a file offset, a second variable `index` is the same position in the array, and only the names tell them apart. A new edit that passes `at` where `index` belongs would compile.

The second awkward point is `QByteArray::replace` used as an overwrite. It takes the length to remove and the bytes to insert, and it resizes the array when the two differ. The compressor name is cleared with 32 given once as the length and again in `QByteArray(32, '\0')`, and a track id is cleared with 4 given twice in the same way. If one number were changed without the other, all later bytes would move, although MovieScrub promises to finish the clean without moving a byte.

I want a small class in front of the bytes that speaks only in file offsets. I call it `IndexBytes`. It is built from moov's offset and a reference to the array, and it offers `view`, `u32`, `write`, `writeNumber` and `blank`. The subtraction then exists in just two of its methods, `view` and `write`, because the other three go through those two. Scrubber keeps one as `m_index` and no longer has the raw array as a member.

The same-length rule belongs in `write`. It takes an offset and the data, and passes `data.size()` to `replace` as the length to remove, so a caller has no second number to get wrong. `blank` takes an offset and a length, builds that many zero bytes and calls `write`. Clearing a compressor name becomes `blank(entry.payloadOffset() + 42, 32)`, which matches the comment above it about 32 bytes after 42 fixed ones.

A lighter option is a private function in Scrubber that turns an offset into an index. That would shorten the expressions, but each caller would still have to remember it, and `m_bytes` would stay within reach of every method along with the doubled lengths. Changing BmffBox to hold offsets relative to moov is worse, since its offsets are documented as being in the file and other code depends on that. A separate class makes the wrong access hard to write, at a cost of some forty lines.

The array must still be held by reference. The constructor receives `QByteArray &bytes`, and the caller probably writes that same array back to the file once the edits are made. If `IndexBytes` kept a copy, every edit would land in the copy and the file would keep its old index. So the new class stores `QByteArray &m_bytes`, and the lifetime requirement in the constructor's comment stays as it is: moov and bytes must outlive the Scrubber.

`free` gains most in clarity. At present it builds a separate zero-filled buffer, writes the size into it through raw `data()` pointers, puts the type at byte 4 and copies the whole buffer over the box. With the new calls it blanks the box where it lies, writes the 32-bit size at the box's offset and `free` four bytes later. For a box larger than 0xffffffff bytes, the first field is 1 and the 64-bit size goes at byte 8, exactly as now. ByteSource refuses reads above 64 MiB, so that branch is probably unreachable for moov, but dropping it is a separate decision.

Take a moov at file offset 4096 that contains a 100-byte box at file offset 5000. The present `free` fills a 100-byte buffer with 00 00 00 64, then `free`, then 92 zeros, and replaces 100 bytes at index 904. The new one blanks 100 bytes at file offset 5000, which `write` translates to index 904, then writes 00 00 00 64 at 5000 and `free` at 5004. Both leave the same 100 bytes and an array of the same length.

For `references`, take the same moov and a reference kind whose payload starts at file offset 6000 and holds the ids 3, 0 and 5, with 3 removed. Today the loop computes indexes 1904, 1908 and 1912, zeroes the first id, and sets `left` because 5 is not 0. In the new loop `u32(at)` reads 3, 0 and 5 at 6000, 6004 and 6008, and `blank(at, 4)` clears the first. The payload ends as 0, 0, 5 and `left` is true in both versions. The bound `at + 4 <= kind.end()` stays, so trailing bytes that do not fill an id are still left alone.

`rename` has a case that must not change. According to its description, `rewrittenName` returns an empty array when the neutral word does not fit the field. Today that leads to a replace of zero bytes by zero bytes, which does nothing. `write` with empty data gives the same call, so the old name stays in that case, as it does now. The component type is read through `u32` at payload byte 4, which removes the need for the local `payload` view. The name is still copied into `field` before anything is written.

Views deserve one caution. `view` returns a QByteArrayView into the live array, just as `payloadOf` does today, so a caller should not assume that its contents stay fixed across a write. I checked the two functions that both read and write. `references` takes each id as a value before blanking it, and `rename` copies the field first. Neither relies on a view after a write, and I say so in the comment on `view` for whoever adds the next edit.

Nothing changes for callers outside. `payloadOf` keeps its signature and still shows the edited bytes after `edit`, because it slices the same array. The constructor keeps its parameters too. The one comment that becomes inaccurate is the one that explains the subtraction in terms of `m_bytes`. I shorten it, and the explanation moves to the new class, next to the arithmetic it describes.

A test should pin the bytes rather than the helper, which is local to this file. A useful one runs `MovieScrub::scrub` on a QBuffer whose moov does not start at offset 0, with a data track, a kept video track that refers to it, and a compressor name. It compares the whole buffer with the expected bytes and checks that the size is unchanged. The nonzero moov offset matters, because with moov at 0 a missing subtraction gives the right answer by accident.

@@ -48,14 +48,51 @@
     QSet<qint64> dataReferenceHandlers; // offsets of handlers in minf
 };
 
+// The movie index in memory, read and overwritten by file offset. Index 0 of the bytes lies at
+// `offset` in the file, and only this class turns one into the other. A write covers exactly as
+// many bytes as it brings, so nothing after it moves.
+class IndexBytes
+{
+public:
+    // bytes is held by reference: what is written here is what its owner sees.
+    IndexBytes(qint64 offset, QByteArray &bytes) : m_offset(offset), m_bytes(bytes) { }
+
+    // A view of the live bytes, not a copy: take what is needed from it before writing.
+    QByteArrayView view(qint64 offset, qint64 length) const
+    {
+        return QByteArrayView(m_bytes).sliced(offset - m_offset, length);
+    }
+
+    quint32 u32(qint64 offset) const { return qFromBigEndian<quint32>(view(offset, 4).data()); }
+
+    void write(qint64 offset, const QByteArray &data)
+    {
+        m_bytes.replace(offset - m_offset, data.size(), data);
+    }
+
+    // Big-endian, as wide as its type.
+    template <typename Number>
+    void writeNumber(qint64 offset, Number number)
+    {
+        QByteArray data(sizeof(Number), '\0');
+        qToBigEndian(number, data.data());
+        write(offset, data);
+    }
+
+    void blank(qint64 offset, qint64 length) { write(offset, QByteArray(length, '\0')); }
+
+private:
+    const qint64 m_offset;
+    QByteArray &m_bytes;
+};
+
 class Scrubber
 {
 public:
-    // m_bytes is moov's bytes, with index 0 at moov's own offset, so each file offset is turned
-    // into an index by subtracting moov's offset. moov and bytes are held by reference and must
+    // bytes is the whole moov box, header included. moov and bytes are held by reference and must
     // outlive the Scrubber.
     Scrubber(const BmffBox &moov, QByteArray &bytes, bool keepMovieTags)
-        : m_moov(moov), m_bytes(bytes), m_keepMovieTags(keepMovieTags) { }
+        : m_moov(moov), m_index(moov.offset, bytes), m_keepMovieTags(keepMovieTags) { }
 
     // The movie's own tag boxes, left as they are.
     const QList<BmffBox> &movieTags() const { return m_movieTags; }
@@ -94,7 +131,7 @@
     {
         // Slices the in-memory copy, so after edit this shows the edited bytes; the box must lie
         // inside moov.
-        return QByteArrayView(m_bytes).sliced(box.payloadOffset() - m_moov.offset, box.payloadSize());
+        return m_index.view(box.payloadOffset(), box.payloadSize());
     }
 
     std::optional<QList<Span>> samples(const TrackBoxes &track) const
@@ -113,15 +150,12 @@
         // Overwrites a box with a zero-filled free box of the same size: 100 bytes become size 00
         // 00 00 64, type 'free' and 92 zeros. A box over 4 GiB gets size 1 with its 64-bit size at
         // byte 8.
-        QByteArray replacement(box.size, '\0');
-        if (box.size > 0xffffffffLL) {
-            qToBigEndian(quint32(1), replacement.data());
-            qToBigEndian(quint64(box.size), replacement.data() + 8);
-        } else {
-            qToBigEndian(quint32(box.size), replacement.data());
-        }
-        replacement.replace(4, 4, "free");
-        m_bytes.replace(box.offset - m_moov.offset, box.size, replacement);
+        const bool large = box.size > 0xffffffffLL;
+        m_index.blank(box.offset, box.size);
+        m_index.writeNumber(box.offset, large ? quint32(1) : quint32(box.size));
+        m_index.write(box.offset + 4, "free");
+        if (large)
+            m_index.writeNumber(box.offset + 8, quint64(box.size));
     }
 
     // Frees the set-aside moov boxes first, then each removed track's whole trak. Kept tracks lose
@@ -145,7 +179,7 @@
                        track.dataReferenceHandlers.contains(handler.offset));
             // A visual sample entry's compressor name: 32 bytes after 42 fixed ones.
             for (const auto &entry : track.visualEntries)
-                m_bytes.replace(entry.payloadOffset() + 42 - m_moov.offset, 32, QByteArray(32, '\0'));
+                m_index.blank(entry.payloadOffset() + 42, 32);
         }
     }
 
@@ -268,10 +302,9 @@
         for (const auto &kind : kinds.value_or(QList<BmffBox> {})) {
             bool left = false;
             for (qint64 at = kind.payloadOffset(); at + 4 <= kind.end(); at += 4) {
-                const qint64 index = at - m_moov.offset;
-                const quint32 id = qFromBigEndian<quint32>(m_bytes.constData() + index);
+                const quint32 id = m_index.u32(at);
                 if (m_removed.contains(id))
-                    m_bytes.replace(index, 4, QByteArray(4, '\0'));
+                    m_index.blank(at, 4);
                 else
                     left = left || id != 0;
             }
@@ -288,20 +321,20 @@
 
     void rename(const BmffBox &handler, const QByteArray &type, bool dataReference)
     {
-        const QByteArrayView payload = payloadOf(handler);
-        const QByteArray field = payload.sliced(24).toByteArray();
+        const QByteArray field = payloadOf(handler).sliced(24).toByteArray();
         // QuickTime fills the component type and counts the name's length in its first byte.
-        const bool quickTime = qFromBigEndian<quint32>(payload.data() + 4) != 0;
+        const bool quickTime = m_index.u32(handler.payloadOffset() + 4) != 0;
         // A QuickTime name counts as length-prefixed only when its first byte is less than the
         // field's size.
         const bool counted = quickTime && !field.isEmpty() && quint8(field.at(0)) < field.size();
         const QByteArray name = Mp4Tracks::rewrittenName(field, counted, Mp4Tracks::neutralHandlerName(type, dataReference));
-        // The rewritten name is written from payload byte 24, over the start of the old name.
-        m_bytes.replace(handler.payloadOffset() + 24 - m_moov.offset, name.size(), name);
+        // The rewritten name is written from payload byte 24, over the start of the old name; an
+        // empty one, for a word that does not fit, writes nothing.
+        m_index.write(handler.payloadOffset() + 24, name);
     }
 
     const BmffBox &m_moov;
-    QByteArray &m_bytes;
+    IndexBytes m_index;
     const bool m_keepMovieTags;
     QList<TrackBoxes> m_tracks;
     QList<BmffBox> m_extras, m_movieTags;
